The report manager states the same rules several times. The three operations that take a time range each repeat the readiness check, the validation of both times and the inclusive comparison, once even in the opposite form. Opening an old report and creating the run's active one repeat the same object set-up, and OpenReports hands out the active report through a separate path with its own flag. Please state each of these rules once, so that a later change to a bound or to the set-up cannot miss a copy. Results, error codes, trace texts and ordering must stay the same for callers.

GetReportTimesInRange, OpenReports and DeleteReports all begin with the same work. They answer kNotInitialized when the manager is not ready, answer kInvalidArgument when either time fails ValidTime, list the folder with List(false), and then pick the entries between *from and *to. None of this is wrong today. The weakness is that one rule, which reports belong to a range, exists in three copies.

The copies do not even look alike. GetReportTimesInRange keeps an entry when entry.time >= *from and entry.time <= *to, while the other two skip it when entry.time < *from or entry.time > *to. These conditions are exact complements, so the range is inclusive at both ends everywhere, as the interface promises. A reader still has to negate one form to see that, and someone who changes a bound has to find every copy.

The second duplication is in building a ReportImpl. Both OpenReport and CreateActiveReport call CreateObjectNoQuery, check the result, check for a null pointer, attach the creation reference to an objptr_t and call OpenOrCreate. They differ in four things: the time, whether the file is opened read-only, whether it is scrambled, and whether SetActive(true) follows. The rest is ownership code, which is exactly the kind I do not want to maintain twice.

For the range I want one private helper, ListInRange, that performs both checks and the selection. It returns a result_t and fills a vector, because the callers have to distinguish kNotInitialized and kInvalidArgument from an empty range. A helper that returned only the vector would leave the two checks repeated in every caller. Checking readiness first and the times second keeps the present order, so a call that is both too early and badly formed still answers kNotInitialized.

Inside the helper I list first and then drop the entries outside the range with std::erase_if, which keeps the remaining entries in their order. The other option is a range parameter on List itself. I prefer to leave List alone, because its full listing probably serves the clean-up and the day listing as well, and neither of those has a range to pass. The null check on out stays in the two operations that have such a parameter, ahead of everything else, as it is now.

OpenReports needs slightly more care, because it also refuses to work without active_. Today it tests !initialised_ || !active_ in one condition. I keep the active_ test in OpenReports and let the helper test initialised_. Both answer kNotInitialized and both run before the times are validated, so the outcome is the same for every combination of the two.

The same loop carries a flag, active_added, so that the active report is handed out at most once. The entries come from the names in a single folder, and a folder holds a name once, so comparing entry.name with active_name_ is enough. If a name ever did come twice, the flag would send the second one on to OpenReport, which would open the active file again, so it offers no useful protection. Without it, both branches can fill the same local objptr_t: the active branch copies active_, which adds a reference, and the other branch opens the file. One push_back(report.detach()) then gives the caller its reference in either case.

For the object set-up I widen OpenReport so that it takes the time, an active switch and the scrambled flag instead of an entry. Read-only is simply the opposite of active, because by the interface's contract only the run's active report is written. A single switch therefore rules out the combination of a writable report that is not marked active. SetActive(true) runs only after OpenOrCreate has succeeded, as it does now, and on failure the local holder releases the object.

CreateActiveReport keeps its retry loop and its error text. One branch looks different but gives the same result: when creation succeeds but yields a null pointer, the present code traces the error and returns kUnexpected on the spot. With the shared function, kUnexpected comes back as r, the loop breaks, and the trace after the loop writes the same text with the same code. One theoretical difference remains: a kAlreadyExists that came from constructing the object, not from the file, would now be retried instead of ending the loop. I do not expect construction to answer that code, and the number of attempts is bounded anyway.

As an example, take a folder with a plain report of 10:00:00 that is the active one, a scrambled report of the same second, and a report of 10:00:06, and a range from 10:00:00 to 10:00:05. Under the present lines OpenReports skips the third entry, hands out active_ for the first with one added reference and opens the second read-only. Under the new lines ListInRange drops the third entry before the loop, and the other two are treated exactly the same. For DeleteReports over this range, both versions leave the active file alone and unlink the scrambled one.

As a second example, consider DeleteReports before Init. Today the first condition returns kNotInitialized. With the helper, ListInRange returns that code and DeleteReports passes it on without touching the folder. After Init, a from value one tick below kMinTime fails ValidTime and gives kInvalidArgument in both versions. The program's existing tests already expect both codes from the range operations, so they guard this part well.

A useful test would pin down the edges that the three operations now share. Reports created exactly at from and exactly at to should be listed, opened and, unless active, deleted, while a report one second outside either end should be untouched. For OpenReports, the active report should appear once and be the same pointer that GetActiveReport returns, next to a read-only report of the same second with the other suffix. For CreateActiveReport, a second run within one second should still get the next free second's name. No public signature changes, so callers have nothing to adapt.

@@ -103,11 +103,10 @@
   result_t GetReportTimesInRange(const datetime_t* from, const datetime_t* to,
                                  ReportTimes* out) override try {
     if (!out) return rc::kInvalidArgument;
-    if (!initialised_) return rc::kNotInitialized;
-    if (!ValidTime(from) || !ValidTime(to)) return rc::kInvalidArgument;
-    for (const ReportFileEntry& entry : List(false)) {
-      if (entry.time >= *from && entry.time <= *to) out->push_back(entry.time);
-    }
+    std::vector<ReportFileEntry> entries;
+    const result_t r = ListInRange(from, to, entries);
+    if (oqa::Failed(r)) return r;
+    for (const ReportFileEntry& entry : entries) out->push_back(entry.time);
     std::sort(out->begin(), out->end());
     return rc::kOk;
   }
@@ -115,24 +114,22 @@
 
   result_t OpenReports(const datetime_t* from, const datetime_t* to, ReportList* out) override try {
     if (!out) return rc::kInvalidArgument;
-    if (!initialised_ || !active_) return rc::kNotInitialized;
-    if (!ValidTime(from) || !ValidTime(to)) return rc::kInvalidArgument;
-    bool active_added = false;
-    for (const ReportFileEntry& entry : List(false)) {
-      if (entry.time < *from || entry.time > *to) continue;
+    if (!active_) return rc::kNotInitialized;
+    std::vector<ReportFileEntry> entries;
+    result_t r = ListInRange(from, to, entries);
+    if (oqa::Failed(r)) return r;
+    for (const ReportFileEntry& entry : entries) {
+      oqa::objptr_t<IReport> report;
       // By name, not by time: a plain and a scrambled report of the same second are two
       // reports, and only the active one's file is already open.
-      if (!active_added && entry.name == active_name_) {
-        active_->AddRef();
-        out->push_back(active_.get());
-        active_added = true;
-        continue;
-      }
-      oqa::objptr_t<IReport> report;
-      const result_t r = OpenReport(entry, report);
-      if (oqa::Failed(r)) {
-        Error("Can't create report with error 0x", r);
-        continue;
+      if (entry.name == active_name_) {
+        report = active_;
+      } else {
+        r = OpenReport(entry.time, false, EndsWith(entry.name, kScrambledSuffix), report);
+        if (oqa::Failed(r)) {
+          Error("Can't create report with error 0x", r);
+          continue;
+        }
       }
       out->push_back(report.detach());
     }
@@ -147,10 +144,10 @@
   OQA_CATCH_ALL_RETURN(GetTracer(), RM_TAG)
 
   result_t DeleteReports(const datetime_t* from, const datetime_t* to) override try {
-    if (!initialised_) return rc::kNotInitialized;
-    if (!ValidTime(from) || !ValidTime(to)) return rc::kInvalidArgument;
-    for (const ReportFileEntry& entry : List(false)) {
-      if (entry.time < *from || entry.time > *to) continue;
+    std::vector<ReportFileEntry> entries;
+    const result_t r = ListInRange(from, to, entries);
+    if (oqa::Failed(r)) return r;
+    for (const ReportFileEntry& entry : entries) {
       // The run keeps writing its active report, so its file is never taken away.
       if (entry.name == active_name_) continue;
       const std::string path = folder8_ + "/" + entry.name;
@@ -267,6 +264,19 @@
         entries.begin(), entries.end(),
         [](const ReportFileEntry& a, const ReportFileEntry& b) { return a.time < b.time; });
     return entries;
+  }
+
+  // What the range operations share: the check that the manager is ready, the check of both
+  // times, and the reports created from *from to *to, both included, oldest first.
+  result_t ListInRange(const datetime_t* from, const datetime_t* to,
+                       std::vector<ReportFileEntry>& entries) {
+    if (!initialised_) return rc::kNotInitialized;
+    if (!ValidTime(from) || !ValidTime(to)) return rc::kInvalidArgument;
+    entries = List(false);
+    std::erase_if(entries, [from, to](const ReportFileEntry& entry) {
+      return entry.time < *from || entry.time > *to;
+    });
+    return rc::kOk;
   }
 
   void CleanUp() {
@@ -333,16 +343,18 @@
                                   << sum << " bytes. Removed " << removed << " files";
   }
 
-  result_t OpenReport(const ReportFileEntry& entry, oqa::objptr_t<IReport>& out) {
+  // Opens the existing report of time read-only or, with active, creates it as the run's
+  // active report, the only one that is written.
+  result_t OpenReport(datetime_t time, bool active, bool scrambled, oqa::objptr_t<IReport>& out) {
     oqa::Object<ReportImpl, oqa::LocatorObjectFactory>* report = nullptr;
     result_t r = oqa::CreateObjectNoQuery<ReportImpl>(GetServiceLocator(), &report);
     if (oqa::Failed(r)) return r;
     if (!report) return rc::kUnexpected;
     oqa::objptr_t<IReport> held;
     held.attach(static_cast<IReport*>(report));
-    r = report->OpenOrCreate(folder_.c_str(), &entry.time, true,
-                             EndsWith(entry.name, kScrambledSuffix));
-    if (oqa::Failed(r)) return r;
+    r = report->OpenOrCreate(folder_.c_str(), &time, !active, scrambled);
+    if (oqa::Failed(r)) return r;
+    if (active) report->SetActive(true);
     out = std::move(held);
     return rc::kOk;
   }
@@ -354,19 +366,10 @@
     datetime_t time = oqa::datetime::Now();
     result_t r = rc::kUnexpected;
     for (int attempt = 0; attempt < kAttempts; ++attempt, time += oqa::datetime::kTicksPerSecond) {
-      oqa::Object<ReportImpl, oqa::LocatorObjectFactory>* report = nullptr;
-      r = oqa::CreateObjectNoQuery<ReportImpl>(GetServiceLocator(), &report);
-      if (oqa::Failed(r)) break;
-      if (!report) {
-        Error("Can't create active report with error 0x", rc::kUnexpected);
-        return rc::kUnexpected;
-      }
       oqa::objptr_t<IReport> held;
-      held.attach(static_cast<IReport*>(report));
-      r = report->OpenOrCreate(folder_.c_str(), &time, false, encrypt);
+      r = OpenReport(time, true, encrypt, held);
       if (r == rc::kAlreadyExists) continue;
       if (oqa::Failed(r)) break;
-      report->SetActive(true);
       std::string name;
       const u16string_t wide = ReportFileName(time);
       for (std::uint64_t i = 0; i < wide.size(); ++i) name.push_back(static_cast<char>(wide[i]));
